The node action tests look for the repository call once an action is confirmed, but they do not notice a call that goes out too early. A delete or duplicate sent as soon as the menu entry is chosen, or a refused name that is saved anyway, passes today. The tests should fail when a create, rename, delete or duplicate reaches the repository before the user confirms it. They should also cover an empty name being refused with a message, and rename and create sheets dismissed with a name typed in. Asking first protects users' data.

The delete test carries the promise in its name, DeletingAsksFirstThenDeletesTheSubtree, and its comment says that the menu entry alone only opens the question. The same comment admits that the repository call is looked for after the confirming button was clicked. So the test proves that a dialog appears and that a delete is recorded at some point. It does not prove that the dialog came first in any way that matters to the user.

The weakness follows from how the log is read. The repository's calls accumulate, and a contains check at the end accepts a call from any moment of the test. If choosing "delete" in the menu sent the call at once and opened the dialog as well, the title and text comparisons would still hold, and so would the final search of the log.

The rename test has the same gap in a sharper form. It sets a name of 101 characters, submits, and checks that openSheet() still returns the same pointer. A sheet that stays open and hands the long name to the repository anyway satisfies that comparison. The comment calls the name refused, yet only the window is examined and not the log.

The create path and the duplicate dialog are alike. In the first, the name "  Valve  " is typed and then submitted, with no look at the log in between. In the second, one radio row is clicked in the pass with all below and then the confirm button, again without a look. Selecting a row is a choice and not a confirmation, so a call sent by the click on the second row deserves to be caught there.

What all these places need is a reading of the log that ignores harmless entries. Comparing the whole log with an empty list cannot work, because opening the screen records a load. I therefore add a helper, changes(), to the fixture class. It returns the recorded calls that start with "create ", "edit ", "delete " or "duplicateTree ", in their recorded order. Given a load followed by an edit of sys1, it returns only the edit.

I consider the opposite filter, which would drop calls that begin with "load " and keep the rest. That would be stricter against unknown verbs, but it would also treat any other read that the fake may record as a change, and I do not want these tests to fail over a read. The four verbs are the ones with which this file's expectations already spell the tree's changes. The trailing blank in each prefix keeps a longer verb from matching by accident.

Another possibility is to clear the log before each step and check that it is empty afterwards. I decide against that, because a test that wipes the fake's record loses evidence which later checks may rely on, such as a count of loads. A helper that only reads leaves every existing check as it is, and on a failure the comparison prints the offending calls instead of a bare false.

For the refused names I turn the single attempt into a loop over an empty name and the name of 101 characters. The input sheet's validator requires at least one and at most 100 characters, so these are the nearest lengths outside the limits on either side. Each attempt must leave the same sheet open, must show a message through errorText(), and must leave changes() empty. I leave out a name made only of blanks, because whether the validator trims before it measures still has to be checked.

With concrete values, take the 101 characters and suppose that the sheet stays but an edit of sys1 with that long name is recorded. Under the present lines openSheet() equals sheet, and the step passes. Under the new lines changes() returns a list with that one edit, the comparison with an empty QStringList fails, and the trace names the length 101. With correct behaviour the list is empty in both passes and errorText() holds a value.

The duplicate test needs more care, since it runs two passes on one screen and the log grows from pass to pass. In the second pass changes() probably already holds the call that the first pass confirmed, so an empty list would be the wrong expectation. I take the value of changes() before the menu entry is chosen and compare with it just before the confirm button is clicked. In the first pass the list taken is empty, and in the second it contains what the first pass caused, so the same comparison serves both.

There is also a way out of a sheet that these tests should pin down on its own: the user types a name and then dismisses the sheet. I add one table-driven test for that. It renames sys1 from its row's menu, adds a child under main, where the create sheet opens directly, and adds an item under sys1 by way of the choice sheet. Each case types "Spare" and dismisses the sheet that holds the field.

After the dismissal the new test checks that no sheet is open, that changes() is empty, that the list shows the same rows as before, and that the row of sys1 still reads "Feed water". The rows are compared with a list taken at the start, so the test does not have to restate the tree. If a dismissed rename were saved, changes() would hold an edit with "Spare". If only the screen were altered, the row's name would give it away.

Two details keep that test honest. The owner is loaded before the list opens, because a create call names its user, and without an owner a wrongly sent create might be dropped before it reached the log. Pending deletes are flushed after each dismissal, so the next case does not meet the remains of the previous sheet. The case that goes through the choice sheet also flushes after the click on the item row, for the same reason.

I do not add a case in which the delete or duplicate dialog is declined. That needs the dialog's own way of closing, whose control I would have to guess at, and a guess does not belong in a test. Checking the log while each dialog is open already covers the early call. The comment above the delete test has to change as well, since the log is now read before the click too.

@@ -97,6 +97,21 @@
             shown.append(tile->node());
         }
         return test::nodeIds(shown);
+    }
+
+    // The recorded calls that alter the tree, in the order in which they came. Loads are left out,
+    // because opening the screen records one before any action has begun.
+    QStringList changes() const {
+        const QStringList calls = stack.repository->calls;
+        QStringList found;
+        for (const QString& call : calls) {
+            for (const char* verb : {"create ", "edit ", "delete ", "duplicateTree "}) {
+                if (call.startsWith(QLatin1String(verb))) {
+                    found << call;
+                }
+            }
+        }
+        return found;
     }
 
     // Searches the labels at any depth below the sheet and wants the whole text to match; a label
@@ -301,6 +316,8 @@
     // The blanks around the name test the trimming: "  Valve  " must reach the repository as
     // "Valve", as the expected call below spells it out.
     sheet->field()->setText(QStringLiteral("  Valve  "));
+    // Choosing a type and typing a name submit nothing, so no node may have been created yet.
+    EXPECT_EQ(changes(), QStringList());
     sheet->submit();
     settle();
 
@@ -326,13 +343,19 @@
     BottomSheet::of(sheet)->finishAnimation();
     test::saveGrab(window.get(), QStringLiteral("graph_screen_rename_sheet"));
 
-    // Too long: refused, the sheet stays.
-    sheet->field()->setText(QString(101, QLatin1Char('x')));
-    sheet->submit();
-    settle();
-    // The same pointer is expected, not just any sheet: the refusal must leave the open one in
-    // place, so that the user can correct the name there.
-    EXPECT_EQ(openSheet(), sheet);
+    // Empty or too long: refused, the sheet stays.
+    for (const QString& refused : {QString(), QString(101, QLatin1Char('x'))}) {
+        SCOPED_TRACE(refused.size());
+        sheet->field()->setText(refused);
+        sheet->submit();
+        settle();
+        // The same pointer is expected, not just any sheet: the refusal must leave the open one in
+        // place, so that the user can correct the name there.
+        EXPECT_EQ(openSheet(), sheet);
+        EXPECT_TRUE(sheet->errorText().has_value()) << "the user is told why the sheet stays";
+        // A sheet that stays open could still have passed the name on, so the log is read too.
+        EXPECT_EQ(changes(), QStringList());
+    }
 
     sheet->field()->setText(QStringLiteral(" Feed line "));
     sheet->submit();
@@ -342,8 +365,57 @@
     EXPECT_TRUE(stack.repository->calls.contains(QStringLiteral("edit sys1 \"Feed line\"")));
 }
 
-// The menu entry alone only opens the question; the repository call is looked for after the
-// confirming button was clicked.
+// Leaving a sheet confirms nothing: the name typed into it goes away with it, and neither the
+// repository nor the list gets to see it.
+TEST_F(GraphNodeActionsTest, ASheetDismissedWithANameTypedInChangesNothing) {
+    struct Case {
+        const char* name;
+        // Brings up the input sheet and settles; typing and dismissing are the same for all cases
+        // and stay in the loop.
+        std::function<void()> open;
+    };
+    const QList<Case> cases = {
+        {"renaming", [this] { choose(openNodeMenu(QStringLiteral("sys1")), QStringLiteral("rename")); }},
+        {"adding the one permitted type",
+         [this] {
+             screen()->interactor()->createNode(screen(), node(QStringLiteral("main")));
+             settle();
+         }},
+        {"adding a chosen type",
+         [this] {
+             screen()->interactor()->createNode(screen(), node(QStringLiteral("sys1")));
+             settle();
+             auto* item = window->findChild<NodeOptionRowWidget*>(GraphSemanticsIds::addOption(NodeType::item));
+             ASSERT_NE(item, nullptr);
+             QTest::mouseClick(item, Qt::LeftButton);
+             settle();
+             test::flushDeletes();
+         }},
+    };
+    // With the owner known, a create call sent by mistake has all it needs to reach the log.
+    test::loadOwner(*user);
+    openList(test::boilerHouse(), QStringLiteral("main"));
+    const QStringList rows = tileIds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        InputBottomSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->field()->setText(QStringLiteral("Spare"));
+        BottomSheet::of(sheet)->dismiss();
+        settle();
+        test::flushDeletes();
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_EQ(changes(), QStringList());
+        EXPECT_EQ(tileIds(), rows);
+        EXPECT_EQ(list()->tileFor(QStringLiteral("sys1"))->rightSection()->info()->name(),
+                  QStringLiteral("Feed water"));
+    }
+}
+
+// The menu entry alone only opens the question: while the dialog is open the repository must not
+// have been asked for a change, and the delete call is looked for after the confirming button was
+// clicked.
 TEST_F(GraphNodeActionsTest, DeletingAsksFirstThenDeletesTheSubtree) {
     openList(test::boilerHouse(), QStringLiteral("main"));
     choose(openNodeMenu(QStringLiteral("sys1")), QStringLiteral("delete"));
@@ -351,6 +423,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->title()->text(), QStringLiteral("delete"));
     EXPECT_EQ(content->text()->text(), QStringLiteral("deleteNodeText"));
+    EXPECT_EQ(changes(), QStringList()) << "nothing is deleted before the answer";
     test::saveGrab(window.get(), QStringLiteral("graph_screen_delete_dialog"));
     // Compared with an empty list and not just counted, so a failure prints the controls that lack
     // an accessible name.
@@ -388,6 +461,8 @@
     openList(test::boilerHouse(), QStringLiteral("main"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew in each pass, since the log keeps what an earlier pass has confirmed.
+        const QStringList before = changes();
         choose(openNodeMenu(QStringLiteral("sys1")), QStringLiteral("duplicate"));
         auto* content = dialogContent<DuplicateNodeDialogueContentWidget>();
         ASSERT_NE(content, nullptr);
@@ -407,6 +482,8 @@
             EXPECT_TRUE(content->oneAndChildrenRow()->isSelected());
             test::saveGrab(window.get(), QStringLiteral("graph_screen_duplicate_dialog"));
         }
+        // Neither opening the dialog nor selecting a row copies anything; only the button does.
+        EXPECT_EQ(changes(), before);
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("duplicateNodeConfirmButton")),
                           Qt::LeftButton);
         settle();
